When an action in an ActionSet is wired a second time, the earlier handler stays connected. One trigger then runs both handlers. Wiring a check-mark action again is worse, because setting its starting state can call the old handler before anyone has clicked.

Wiring an action again should replace whatever handler wire or wireToggle gave it before, in any combination of the two. The starting state passed to wireToggle should not reach a previously wired handler. An action that goes from wireToggle to wire should stop being checkable. Actions wired once must behave as they do now.

Both wire and wireToggle finish with a QObject::connect that uses the action itself as the context object. Nothing looks for a connection made by an earlier call, and Qt does not replace connections: each connect call adds one more. The handlers therefore pile up for as long as the action lives. The name "wire", and the way each call also enables and tags the action, suggest that an action has one handler, but the code does not enforce that.

With wire the effect is simple. Suppose "acaPrint" is wired with handler A and later with handler B. Under the present lines, one trigger runs A and then B. If both handlers print, the user gets two printouts from one command. Under the new lines the second call removes the connection to A first, so the same trigger runs B alone.

With wireToggle there is a second fault, caused by the order of the calls. setChecked runs before the new connect, which is safe on the first wiring because no handler is attached yet. On a second wiring the old handler is attached. Take "acvQuoted" wired with false and handler A, then wired again with true and handler B. Today setChecked(true) changes the state, toggled fires, and A receives true in the middle of the wiring call. A later click then sends false to both A and B. With the change, A is gone before setChecked runs, so nothing is called during wiring and the click sends false to B only.

The two functions can also follow each other on the same action. Today a wireToggle followed by a wire leaves both signals connected, so a click runs the toggle handler through toggled and the plain handler through triggered. I treat the two kinds as one wiring that gets replaced, because the caller asks for a handler to run the action and not for an additional listener.

Going from wireToggle to wire raises one more question, the check mark. If only the connection went away, the action would stay checkable and each click would flip a mark that no handler acts on. So wire calls setCheckable(false), but only when the wiring it replaced came from wireToggle. A caller may have made an action checkable by itself before calling wire, and that choice must survive, so I cannot clear the property unconditionally.

The most direct way to drop the old handler would be QObject::disconnect with the action as both sender and receiver. I reject that because it would cut every such connection for the signal, including one that other code made with the action as its context. Keeping the QMetaObject::Connection would be precise, but it needs somewhere to live, and a new member of ActionSet would alter the class for a detail that only these two functions care about.

Instead, each wiring gets a small QObject, created as a child of the action and used as the context of the connection. Deleting that child ends exactly the connection made here and no other. Since the child belongs to the action, the connection still ends when the action is deleted, as it does now. The child's object name records whether it came from wire or from wireToggle, which is how wire knows whether to remove the check mark. The search covers direct children only and uses names specific to this purpose, so it should not pick up an unrelated object.

A handler might wire its own action again while it is running. That deletes the context object in the middle of the call. Qt holds a reference to the connected functor until the call returns, so the captured std::function stays valid. I delete at once and do not use deleteLater, because a deferred child would remain connected, and findable under its name, until the event loop ran. In that interval the old handler could still be called.

For an action wired once, the visible steps are the same. dropWiring finds no child and returns false, so wire does not touch the checkable state. wireToggle still sets checkable and checked before the action is enabled, tagged and connected. An unknown name still returns nullptr before anything else happens. Listeners that other code connected to toggled still hear a state change made by setChecked, since only the handlers given to this set are removed.

Callers in the windows pass names such as "acaPrint" and "acvQuoted" with a single handler per call. It still has to be checked that no place wires the same name twice and expects both handlers to run. I think that is improbable, because such a caller could simply call both functions from one handler. The comments also need to follow: the opening one should say that a new handler takes the place of the old one, and the one that calls the action the context object would become false.

A test should wire one action twice, trigger it and expect a count of zero for the first handler and one for the second. For toggles it should wire with false and then true, expect no calls during the second wiring, then trigger once and expect the second handler alone to receive false. Two mixed cases complete it: wireToggle followed by wire leaves an action that is not checkable and runs only the plain handler, and wire followed by wireToggle runs only the toggle handler. One further check should confirm that a connection made directly on the action, with the action as context, survives a second wiring.

@@ -1,9 +1,9 @@
 /*
  * Builds one disabled QAction per entry of a window's ActionList, in the same order, so that index
  * i of qActions_ matches entry i of the list. wire and wireToggle look an action up by name,
- * connect a handler, enable it and tag it with kWiredProperty. refreshShortcuts copies shortcuts
- * from the list again through that shared index. fromNames turns a comma-separated menu
- * description into actions, with null separators.
+ * connect a handler, which takes the place of one wired before, enable it and tag it with
+ * kWiredProperty. refreshShortcuts copies shortcuts from the list again through that shared index.
+ * fromNames turns a comma-separated menu description into actions, with null separators.
  */
 #include "ui/action_set.h"
 
@@ -18,12 +18,42 @@
 
 namespace {
 
+// Object names of the child that carries an action's connection to its handler; the name tells
+// whether wire or wireToggle made it.
+constexpr const char* kTriggerWiring = "orvelTriggerWiring";
+constexpr const char* kToggleWiring = "orvelToggleWiring";
+
 QString toolTipOf(const QString& caption) {
   QString text = plainCaption(caption).trimmed();
   // Check-mark captions start with a bullet, which is dropped along with the blanks around it, so
   // "• Show" gives "Show".
   if (text.startsWith(QStringLiteral("\u2022"))) text = text.mid(1).trimmed();
   return text;
+}
+
+QObject* wiringOf(const QAction* action, const char* kind) {
+  return action->findChild<QObject*>(QString::fromLatin1(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the connection that an earlier wire or wireToggle made, and no other connection of the
+// action. Returns true when it was a wireToggle one.
+bool dropWiring(QAction* action) {
+  QObject* toggle = wiringOf(action, kToggleWiring);
+  const bool wasToggle = toggle != nullptr;
+  // Deleted at once, not later, so that the old handler cannot run again. This is safe even from
+  // within that handler: Qt keeps the functor alive until the call returns.
+  delete toggle;
+  delete wiringOf(action, kTriggerWiring);
+  return wasToggle;
+}
+
+// Enables and tags an action, and makes the context object for the connection to its handler.
+QObject* startWiring(QAction* action, const char* kind) {
+  action->setEnabled(true);
+  action->setProperty(kWiredProperty, true);
+  auto* wiring = new QObject(action);
+  wiring->setObjectName(QString::fromLatin1(kind));
+  return wiring;
 }
 
 }  // namespace
@@ -54,24 +84,29 @@
 QAction* ActionSet::wire(std::string_view name, std::function<void()> handler) {
   QAction* action = find(name);
   if (!action) return nullptr;
-  action->setEnabled(true);
-  action->setProperty(kWiredProperty, true);
-  // The action itself is the context object, so the connection ends when the action is deleted.
-  QObject::connect(action, &QAction::triggered, action, [handler = std::move(handler)] {
+  // Without its toggle handler a check mark would flip with nothing behind it, so it goes too.
+  if (dropWiring(action)) action->setCheckable(false);
+  // The context object is a child of the action, so the connection ends when the action is
+  // deleted or wired again.
+  QObject* wiring = startWiring(action, kTriggerWiring);
+  QObject::connect(action, &QAction::triggered, wiring, [handler = std::move(handler)] {
     handler();
   });
   return action;
 }
 
+// checked is only the starting state, so neither the new handler nor one wired before is called
+// with it.
 QAction* ActionSet::wireToggle(std::string_view name, bool checked,
                                std::function<void(bool)> handler) {
   QAction* action = find(name);
   if (!action) return nullptr;
+  // The old handler goes before setChecked, which emits toggled when the state changes.
+  dropWiring(action);
   action->setCheckable(true);
   action->setChecked(checked);
-  action->setEnabled(true);
-  action->setProperty(kWiredProperty, true);
-  QObject::connect(action, &QAction::toggled, action, std::move(handler));
+  QObject* wiring = startWiring(action, kToggleWiring);
+  QObject::connect(action, &QAction::toggled, wiring, std::move(handler));
   return action;
 }
 
